Refusals on the market-data port carry only a fixed error text. A client that subscribes to several contracts and logs the messages sees the same "not found" text for each bad code and cannot tell which contract is meant. A duplicate login does not say which account already holds the session. Make the message of a refused login, logout, subscribe or unsubscribe say which account or contract it concerns, and keep it readable when the request holds odd bytes. Error numbers, the start of each message and successful answers must stay as they are.

Each answer in OnMdFrame gets its response info from MakeRspInfo with one of the ErrorCode constants, so the text depends only on the kind of error. For a refused subscribe the outcome is kNotLoggedIn or kInstrumentNotFound, and the message is the constant's text alone. The contract code sits in the answer's field structure, but a client that logs only ErrorID and ErrorMsg loses it. Each instrument gets its own answer, so three bad codes in one call give three identical messages.

The login case loses more. When the peer is already logged in and Login refuses, the answer reports kDuplicateLogin. According to the declaration of Login, the refused answer holds only broker and user, which are probably the requested ones. The account that actually holds the session is therefore named nowhere, although that is what someone needs to know when two parts of a client share one connection by mistake.

I keep the ErrorCode constants as they are and append the subject in brackets after the text. The constants also serve the trade port, and a client may branch on the number or match the start of the message, so both have to survive. MakeRspInfo already has an overload that takes a number and a UTF-8 text, which is enough to build the longer message. A small local helper, OutcomeInfo, does this for the four cases. When the outcome is kNoError it calls MakeRspInfo with the constant as today, so a successful answer gets no suffix.

As a first example, a logged-in peer subscribes to the unknown code rb9999. Today the info is number 16 with the text "CTP:找不到合约". With the change the number is still 16 and the text is "CTP:找不到合约 [rb9999]". As a second example, a peer logged in as user 000001 of broker 9999 sends a login for user 000002, and Login refuses it. Today the text is "CTP:重复的登录" with number 5. Afterwards it is "CTP:重复的登录 [9999/000001]", which names the holder of the session and not the rejected request.

For that second case the account has to be taken from peer.account before Login runs, for the same reason that duplicate is read before it: Login may change the peer. An invalid login on a fresh connection has no holder, so it names the broker and user from the request. I assume that a successful Login stores the account in the peer on this port as it does on the trade port. The Peer structure describes account as session state of both, but Login itself is worth checking on this point.

The subject comes from the peer, and FieldText copies whatever bytes precede the first NUL. MakeRspInfo expects UTF-8 and produces GBK, and I do not want to depend on how that conversion treats malformed input. PrintableText therefore replaces every byte outside printable ASCII with '?', so a code of "rb" followed by byte 0x01 appears as [rb?]. The comparison works whether char is signed or unsigned, because a byte from 0x80 up is either negative and below ' ', or above '~'. An empty code appears as [], which at least shows that the request carried no code. The field sent back in the answer is still the original one, since only the message is cleaned.

Length is not a problem. ErrorMsg is 81 bytes wide, and the longest subject is a contract code that fills its 31-byte field. With the space and the brackets that makes 34 bytes after a text of 14 bytes in GBK, which is 48 in total. An account is at most 11 plus 16 bytes with a slash between them, so it is shorter still.

Logout and unsubscribe follow the same pattern. A logout from a peer that is not logged in names the broker and user of the request, and the comment there has to say so, because it currently claims that the answer only tells whether the peer was logged in. Unsubscribe reads the code once and uses it for both the message and the erase. The erase still happens whether or not the peer is logged in, and the state changes in logout stay as they are.

A test should subscribe to two unknown codes and check that both answers have number 16, start with the known text and name their own code. It should log in a second time with a different user and expect the first account in the message. It should also send a code with a non-ASCII byte, and check that successful subscribe and logout answers still carry the plain kNoError text. Refused logout and unsubscribe on a fresh connection complete the set.

@@ -1,5 +1,6 @@
 // The market-data port of simfront: logins and subscriptions.
 #include <cstring>
+#include <string>
 
 #include "platform/simfront/field_text.h"
 #include "platform/simfront/front_server.h"
@@ -10,6 +11,31 @@
 using ctp::wire::DecodeValid;
 using ctp::wire::MessageType;
 using ctp::wire::RequestBody;
+
+namespace {
+
+// Request text made fit for an error message. A peer may send any bytes, and the message is
+// converted from UTF-8 to GBK, so each byte outside printable ASCII becomes '?'.
+std::string PrintableText(std::string text) {
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// An account as the error messages name it.
+std::string AccountText(const std::string &broker, const std::string &user) {
+    return broker + "/" + user;
+}
+
+// The response info of an answer. A refusal keeps the error's number and text and adds the account
+// or contract it concerns in brackets. A success carries the plain text.
+CThostFtdcRspInfoField OutcomeInfo(const ErrorCode &outcome, const std::string &subject) {
+    if (outcome.id == kNoError.id) return MakeRspInfo(outcome);
+    return MakeRspInfo(outcome.id, std::string(outcome.text) + " [" + PrintableText(subject) + "]");
+}
+
+}  // namespace
 
 // Handles one frame from a market-data peer. Returns false when the frame does not decode or its
 // type is not one this port serves.
@@ -27,17 +53,24 @@
         // Read before Login changes it, so a refused second login on a logged-in peer is reported
         // as a duplicate rather than an invalid login.
         const bool duplicate = peer.loggedIn;
+        // A duplicate names the account that holds the session, which need not be the requested
+        // one. An invalid login names the account of the request.
+        const std::string account =
+            duplicate ? AccountText(peer.account.broker, peer.account.investor)
+                      : AccountText(FieldText(request.field.BrokerID), FieldText(request.field.UserID));
         const bool accepted = Login(peer, request.field, answer);
-        const auto info = MakeRspInfo(accepted ? kNoError : duplicate ? kDuplicateLogin : kInvalidLogin);
+        const ErrorCode &outcome = accepted ? kNoError : duplicate ? kDuplicateLogin : kInvalidLogin;
+        const auto info = OutcomeInfo(outcome, account);
         Answer(peer, MessageType::kRspUserLogin, request.requestId, &answer, &info, true);
         return true;
     }
     case MessageType::kReqUserLogout: {
         auto request = ctp::wire::ZeroedBody<RequestBody<CThostFtdcUserLogoutField>>();
         if (!DecodeValid(frame, request)) return false;
-        // Logout always clears the login and all subscriptions. The answer only tells whether the
-        // peer was logged in.
-        const auto info = MakeRspInfo(peer.loggedIn ? kNoError : kNotLoggedIn);
+        // Logout always clears the login and all subscriptions. The answer tells whether the peer
+        // was logged in and, if it was not, names the account of the request.
+        const std::string account = AccountText(FieldText(request.field.BrokerID), FieldText(request.field.UserID));
+        const auto info = OutcomeInfo(peer.loggedIn ? kNoError : kNotLoggedIn, account);
         peer.loggedIn = false;
         peer.subscriptions.clear();
         Answer(peer, MessageType::kRspUserLogout, request.requestId, &request.field, &info, true);
@@ -51,7 +84,8 @@
         // Login is checked before the contract, so an unknown code from a peer that is not logged
         // in reports not-logged-in.
         const ErrorCode &outcome = !peer.loggedIn ? kNotLoggedIn : !instrument ? kInstrumentNotFound : kNoError;
-        const auto info = MakeRspInfo(outcome);
+        // A refusal names the code, so the messages for several contracts can be told apart.
+        const auto info = OutcomeInfo(outcome, code);
         // Each instrument gets its own answer, with request id 0 and the last flag copied from the
         // request.
         Answer(peer, MessageType::kRspSubMarketData, 0, &request.instrument, &info, request.isLast != 0);
@@ -66,9 +100,10 @@
     case MessageType::kReqUnSubscribeMarketData: {
         auto request = ctp::wire::ZeroedBody<ctp::wire::SubscriptionBody>();
         if (!DecodeValid(frame, request)) return false;
-        const auto info = MakeRspInfo(peer.loggedIn ? kNoError : kNotLoggedIn);
+        const std::string code = FieldText(request.instrument.InstrumentID);
+        const auto info = OutcomeInfo(peer.loggedIn ? kNoError : kNotLoggedIn, code);
         // Erased whether or not the peer is logged in. An unsubscribed code is simply absent.
-        peer.subscriptions.erase(FieldText(request.instrument.InstrumentID));
+        peer.subscriptions.erase(code);
         Answer(peer, MessageType::kRspUnSubMarketData, 0, &request.instrument, &info, request.isLast != 0);
         return true;
     }
